The launcher tests claim that a run which gives up early writes nothing and broadcasts nothing, but they prove little of it. On a screen that is too small, no clock font is shipped, so the font check cannot fail. The second-copy tests do not listen for the font broadcast, and one takes a folder listing it never uses. Make these runs start from folders where a stray write, font copy or broadcast would show. Also cover files left by earlier runs, on a screen that is too small and while a board is running. The launcher itself stays as it is.

The launcher has several roads on which it gives up early: the screen is too small, another copy of the launcher holds the `main` lock, or a board holds the `ball` lock. The promise on each is mostly negative, namely that something is not written, copied, broadcast or started. A negative check is only worth something when the forbidden step would have left a trace, and several of the present checks fail that condition.

The clearest example is `ScreenSizes`. Each case puts only `ball` into the data folder, and the branch for a screen that is too small ends with `EXPECT_TRUE(treeOf(fontFolder()).empty())`. The fixture uses the data folder as the program folder too, so no `DS-DIGIB.ttf` ships in any case. A launcher that tried to install the font before looking at the screen would find nothing to copy, and the font folder would still be empty.

Take the 800 x 600 case. Under the present lines the tree is just `ball`, the font folder is empty, and that holds whether or not the font step ran. If the font ships, the same case expects a tree of `DS-DIGIB.ttf` and `ball`, an empty font folder and `events` holding only `message`. A font step run too early would then leave `DS-DIGIB.ttf` in the font folder and put `font registered` into `events`, so the case would fail in two places.

Shipping the font changes what the passing cases must expect as well. For 1920 x 1080 the tree gains `DS-DIGIB.ttf` at the front, because the listing is sorted and capitals come before lower case. The font folder then holds `DS-DIGIB.ttf`, and `events` reads `font registered`, `font change 0 0`, `started`. These expectations make the passing cases the counterpart of the failing ones: the same arrangement produces the traces on one road and none on the other.

The cases share one fixture object, so the font folder has to be cleared for every case. Otherwise the font installed by the 1024 x 768 case would still lie there in the 1024 x 600 case, and the empty-folder check would fail for the wrong reason. `events` needs clearing for the same reason. The listener window has to be created after `newSession()`, since a new session brings a new window system. The comment that says a case holds only `ball` must be corrected too.

The second weakness is that a tree listing holds names, not bytes. For a folder holding files of earlier runs, "nothing is written" should also mean that no file was rewritten in place. I therefore want a small helper, `contentsOf`, that maps each relative path below a folder to the bytes of the file. Comparing two such maps, one taken before the start and one after, catches a new file, a removed file and a changed file in one check, and the googletest failure message shows both maps.

The helper skips files ending in `.lock`. The launcher makes its own `main.lock` in the data folder whenever it runs, which is why the fixture's `tree()` leaves that file out. Skipping the extension also means that the helper never opens a lock file which the test itself is holding, so the comparison cannot depend on how the lock is implemented. A folder that does not exist gives an empty map, which suits the font folder before anything has been installed.

I considered placing the helper in `launcher_fixture.h` beside `treeOf`. It is needed only by these tests, though, and it depends on nothing protected in the fixture, so a free function in the anonymous namespace is the smaller step. Extending `tree()` to carry bytes would be worse, because many checks compare it with plain lists of names.

With the helper I can add a test for a screen that is too small over a folder that has been used before. Its cases are an older `config.ini`, a `date/` folder with a file in it, a plain file named `date`, an older clock font already installed, and the config, the used folder and the font together. Each case runs at 800 x 600 and expects one message, no display request, and both folders byte for byte as they were. With `config.ini` holding 1920 and 1080, a launcher that recorded the size before judging it would leave 800 and 600 in the file, and the comparison would show that.

The board road has a similar hole. The last part of `ARunWhileABoardRunsLeavesEverythingAsItIs` starts from a folder without any `config.ini`, so it shows that none is created but not that an existing one survives. That matters because a `config.ini` without the `display-switched` mark counts as stale on the normal road and is replaced. A separate test puts 1280 and 1024 into `config.ini`, leaves the mark out, holds the `ball` lock and starts the launcher on a 1920 x 1080 screen. The file has to keep 1280 and 1024, where a normal run would write 1920 and 1080.

I leave the font out of that board test on purpose. The comment on the existing test speaks of the display, `config.ini` and the mark, and its tree check shows that `date/` is not created, but neither says anything about the clock font. Whether the font step is skipped there as well is probably so, yet a test should not fix a promise that nothing here states.

`SecondCopyEndsSilently` says in its comment that the font stays uninstalled and unbroadcast, and it does check that `events` is empty. Without a window from `watchFontChanges()`, however, a broadcast never reaches `events`, so that half of the comment is not tested. Adding the listener fixes this. I also give the folder an older `config.ini`, so that the test covers a file that could be overwritten, and the tree check then names both files.

`ASecondCopyEndsSilentlyWhileTheWindowWaits` stores `tree()` in `before` and never compares it, so the listing serves no purpose. It is also taken before `config.ini` is removed, which means that comparing it as it stands would fail. The snapshot has to come after the removal. The installed font should be removed as well, because a font that is already present suppresses the copy, the registration and the broadcast, and would hide a second copy that ran the font step. The first copy has already put its own entries into `events`, so the right check compares `events` with its state just before the second start, not with an empty list.

All of this stays inside the test file and rests on behaviour that the existing tests and comments already describe, so the launcher should need no change. No existing check is dropped: the two `ScreenSizes` trees and the second-copy tree grow by the file that is now arranged, and the unused variable gives way to comparisons that are made. The main thing to get right is the order within each case, which is to arrange the files, open the session, add the listener, take the snapshot and only then start.

@@ -20,6 +20,26 @@
 // SeenBox::buttons.
 const std::vector<std::string> kOk{ "确定" };
 
+// The bytes of every file below `root` by relative path, and its folders with a trailing "/" and
+// no bytes. Compared before and after a run, it shows a file rewritten in place, which a listing
+// of names does not. Lock files are left out; a missing folder reads as an empty one.
+std::map<std::string, std::string> contentsOf(const fs::path& root)
+{
+    std::map<std::string, std::string> contents;
+    if (!fs::is_directory(root))
+        return contents;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.path().extension() == ".lock")
+            continue;
+        const std::string name = fs::relative(entry.path(), root).generic_string();
+        if (entry.is_directory())
+            contents.emplace(name + "/", "");
+        else
+            contents.emplace(name, readBytes(entry.path()));
+    }
+    return contents;
+}
+
 // The cases bound the test from both sides: 1023 x 768 and 1920 x 767 fail while 1024 x 768
 // passes. So width and height are each checked against the 1024 x 768 the launcher switches to,
 // and a screen passes only if neither is smaller.
@@ -41,16 +61,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
-        // Each case starts from a data folder holding only `ball`, so the previous case's
-        // config.ini, date/ and mark cannot leak into this one.
+        // Each case starts from a data folder holding only the shipped files and from no font
+        // folder, so the previous case's config.ini, date/, mark and installed font cannot leak
+        // into this one. The font ships in every case: a font step run too early would show.
         fs::remove_all(folder());
         fs::create_directory(folder());
+        fs::remove_all(fontFolder());
         writeBytes(path("ball"), "stand-in");
+        writeBytes(path("DS-DIGIB.ttf"), "shipped font");
         newSession();
         setScreen(c.width, c.height);
-        // The collected boxes and starts are cleared by hand so that the checks below see only
-        // this case's.
+        watchFontChanges();
+        // The collected boxes, events and starts are cleared by hand so that the checks below see
+        // only this case's.
         seenBoxes.clear();
+        events.clear();
         started.clear();
 
         EXPECT_FALSE(start()) << "the launcher never waits with its window on either road";
@@ -68,8 +93,10 @@
             // the file was written before the switch was asked for.
             EXPECT_EQ(display->configAtChanges(), (std::vector<std::optional<std::string>>{ config }))
                 << "config.ini holds the size from before the switch, and is written first";
-            EXPECT_EQ(tree(), (std::vector<std::string>{ "ball", "config.ini", "date/", "display-switched" }))
+            EXPECT_EQ(tree(), (std::vector<std::string>{ "DS-DIGIB.ttf", "ball", "config.ini", "date/", "display-switched" }))
                 << "the switch is marked until the board puts the display back";
+            EXPECT_EQ(treeOf(fontFolder()), (std::vector<std::string>{ "DS-DIGIB.ttf" }));
+            EXPECT_EQ(events, (std::vector<std::string>{ "font registered", "font change 0 0", "started" }));
             EXPECT_EQ(started, (std::vector<fs::path>{ path("ball") }));
         } else {
             // A screen that is too small gets exactly one Stop box. The launcher then writes no
@@ -79,12 +106,57 @@
             EXPECT_EQ(seenBoxes[0].title, kTooSmallTitle);
             EXPECT_EQ(seenBoxes[0].icon, MessageIcon::Stop);
             EXPECT_EQ(seenBoxes[0].buttons, kOk);
-            EXPECT_EQ(tree(), (std::vector<std::string>{ "ball" })) << "nothing is written";
+            EXPECT_EQ(tree(), (std::vector<std::string>{ "DS-DIGIB.ttf", "ball" })) << "nothing is written";
             EXPECT_TRUE(display->changeRequests().empty());
             EXPECT_EQ(display->screenSize(), (DisplaySize{ c.width, c.height }));
             EXPECT_TRUE(started.empty());
             EXPECT_TRUE(treeOf(fontFolder()).empty());
+            EXPECT_EQ(events, (std::vector<std::string>{ "message" })) << "no registration, no broadcast";
         }
+    }
+}
+
+// On a screen that is too small the run ends before any step, so whatever earlier runs left in the
+// data folder and the font folder keeps its bytes.
+TEST_F(LauncherTest, ATooSmallScreenLeavesTheFilesOfEarlierRunsAsTheyAre)
+{
+    struct Case {
+        const char* name;
+        std::function<void()> arrange;
+    };
+    const std::vector<Case> cases{
+        { "an older config", [this] { writeBytes(path("config.ini"), "1920\r\n1080\r\n"); } },
+        { "a date folder with files", [this] { writeBytes(path("date/config.db"), "allname=Cup\r\n"); } },
+        { "a file named date", [this] { writeBytes(path("date"), "not a folder"); } },
+        { "an older font installed", [this] { writeBytes(installedFont(), "older font"); } },
+        { "config, date folder and font together", [this] {
+             writeBytes(path("config.ini"), "1920\r\n1080\r\n");
+             writeBytes(path("date/config.db"), "allname=Cup\r\n");
+             writeBytes(installedFont(), "older font");
+         } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(folder());
+        fs::create_directory(folder());
+        fs::remove_all(fontFolder());
+        writeBytes(path("ball"), "stand-in");
+        writeBytes(path("DS-DIGIB.ttf"), "shipped font");
+        c.arrange();
+        newSession();
+        setScreen(800, 600);
+        watchFontChanges();
+        seenBoxes.clear();
+        events.clear();
+        const std::map<std::string, std::string> dataBefore = contentsOf(folder());
+        const std::map<std::string, std::string> fontsBefore = contentsOf(fontFolder());
+
+        EXPECT_FALSE(start());
+        EXPECT_EQ(seenBoxes.size(), 1u);
+        EXPECT_EQ(contentsOf(folder()), dataBefore);
+        EXPECT_EQ(contentsOf(fontFolder()), fontsBefore);
+        EXPECT_EQ(events, (std::vector<std::string>{ "message" }));
+        EXPECT_TRUE(display->changeRequests().empty());
     }
 }
 
@@ -149,6 +221,27 @@
     EXPECT_TRUE(started.empty());
 }
 
+// A config.ini without the mark is stale to a normal run, which replaces it. While a board runs
+// even that file is left alone, and no mark appears beside it.
+TEST_F(LauncherTest, ARunWhileABoardRunsKeepsAnUnmarkedConfig)
+{
+    setScreen(1920, 1080);
+    writeBytes(path("ball"), "stand-in");
+    writeBytes(path("config.ini"), "1280\r\n1024\r\n");
+    writeBytes(path("date/config.db"), "allname=Cup\r\n");
+    const plat::sys::SingleInstanceLock board = plat::sys::acquireProgramLock("ball");
+    ASSERT_TRUE(board.acquired());
+    const std::map<std::string, std::string> before = contentsOf(folder());
+
+    EXPECT_FALSE(start());
+    EXPECT_EQ(contentsOf(folder()), before);
+    EXPECT_EQ(readBytes(path("config.ini")), "1280\r\n1024\r\n");
+    EXPECT_FALSE(fs::exists(path("display-switched")));
+    EXPECT_TRUE(display->changeRequests().empty());
+    EXPECT_EQ(display->screenSize(), (DisplaySize{ 1920, 1080 }));
+    EXPECT_TRUE(started.empty());
+}
+
 // Without the display-switched mark, an existing config.ini is treated as stale and rewritten with
 // the current screen size. In the first case it goes from 1280 x 1024 to 1024 x 768, so a later
 // exit restores 1024 x 768.
@@ -227,11 +320,16 @@
     ASSERT_TRUE(first.acquired());
     setScreen(800, 600); // would bring up a message if the run got that far
     writeBytes(path("DS-DIGIB.ttf"), "clock font bytes");
+    writeBytes(path("config.ini"), "1920\r\n1080\r\n");
+    // Without a listener a broadcast would leave no trace in events.
+    watchFontChanges();
+    const std::map<std::string, std::string> before = contentsOf(folder());
     EXPECT_FALSE(start());
     EXPECT_TRUE(seenBoxes.empty());
     // Even the shipped font stays uninstalled and unbroadcast; the second copy stops before any
     // step.
-    EXPECT_EQ(tree(), (std::vector<std::string>{ "DS-DIGIB.ttf" }));
+    EXPECT_EQ(tree(), (std::vector<std::string>{ "DS-DIGIB.ttf", "config.ini" }));
+    EXPECT_EQ(contentsOf(folder()), before);
     EXPECT_TRUE(display->changeRequests().empty());
     EXPECT_TRUE(treeOf(fontFolder()).empty());
     EXPECT_TRUE(events.empty());
@@ -515,14 +613,21 @@
 TEST_F(ScoreboardMissingTest, ASecondCopyEndsSilentlyWhileTheWindowWaits)
 {
     ASSERT_TRUE(start());
-    const std::vector<std::string> before = tree();
-    // config.ini is removed so that any write by the second copy would show up.
+    // config.ini and the installed font are removed so that any write by the second copy would
+    // show up; a font still in place would keep it from copying and broadcasting anyway.
     fs::remove(path("config.ini"));
+    fs::remove(installedFont());
+    watchFontChanges();
+    const std::map<std::string, std::string> before = contentsOf(folder());
+    const std::vector<std::string> eventsBefore = events;
 
     std::unique_ptr<LauncherProgram> second = std::make_unique<LauncherProgram>(services());
     EXPECT_FALSE(second->start());
     EXPECT_EQ(seenBoxes.size(), 1u) << "only the first copy's message";
     EXPECT_FALSE(fs::exists(path("config.ini"))) << "the second copy wrote nothing";
+    EXPECT_EQ(contentsOf(folder()), before);
+    EXPECT_TRUE(treeOf(fontFolder()).empty()) << "the second copy installed no font";
+    EXPECT_EQ(events, eventsBefore) << "no registration, broadcast, message or start of its own";
     // The two requests are the first copy's switch and its way back; the second copy adds none.
     EXPECT_EQ(display->changeRequests().size(), 2u) << "the first copy's switch and its way back";
     EXPECT_FALSE(second->form().isLoaded());
